Stamped text that ends up in a WinAnsi font shows "?" for the minus sign, the non-breaking hyphen, the typographic spaces, primes and the fraction slash, although the font has a plain character that reads the same. A stamp saying −5 comes out as ?5, which misleads the reader. These characters should come out as their plain ASCII counterpart. Characters without such a counterpart should still give "?".

The conversion loop looks each code point outside printable ASCII up in the reverse table, and whatever the table lacks becomes '?'. That is right for a Chinese character, because nothing in WinAnsi resembles it. It is too harsh for typographic variants of plain ASCII characters. WinAnsi has no code for U+2212, the minus sign, or for U+202F, the narrow no-break space, yet '-' and ' ' say the same thing to a reader. Such characters arrive easily with text pasted from word processors or formatted by locale-aware software.

Two inputs show the difference. A minus sign followed by "5" misses the table for its first character today and gives "?5"; with a fallback it gives "-5". "1", U+202F, "000" gives "1?000" today and would give "1 000". The first case matters most, because a lost minus sign changes the meaning of a number.

The obvious alternative is to add these code points to the map behind WinAnsiCodes, so that the lookup simply succeeds. I decide against it, because stamp_winansi_shows_all probably consults the same map, and callers use that function when they choose between a WinAnsi font and a Unicode one. With a wider map, a text with a real minus sign would count as fully shown and could lose the Unicode font that draws the true glyph. The text file code also has its own ToAnsi conversion, which would probably not know the new entries. A separate function, WinAnsiLookAlike, called only when the lookup fails, keeps the map exact and affects only characters that would otherwise become '?'.

I keep the set small and the results in ASCII. Hyphens, the figure dash, the horizontal bar and the minus sign give '-'. U+2000 to U+200A, U+202F and U+205F give a space. The upper bound of that range matters, because U+200B is the zero width space and must not turn into a visible gap. Single and double primes, the modifier apostrophe and the reversed high quotation marks give the straight quotes, and the fraction and division slashes give '/'. I leave out anything that needs several characters, such as the ellipsis, because each code point should still produce one byte. Control characters and U+FFFD fall to the default and remain '?', so "a\tb" still gives "a?b" and a cut sequence still gives its question mark.

A test should pin down one character from each group, both ends of the space range, and U+200B as a neighbour that still gives '?'. It should also check that a curly quote or a euro sign keeps its own WinAnsi code, since the table is asked first, and that stamp_winansi_shows_all still answers false for a minus sign. The header's description of stamp_to_winansi mentions only '?' for characters the encoding cannot show, so its wording should follow separately.

@@ -34,6 +34,39 @@
     return *codes;
 }
 
+// The ASCII character that reads the same as `cp`, for a character WinAnsi has no code for; '?'
+// when there is none. Kept out of WinAnsiCodes, so that stamp_winansi_shows_all still reports such
+// a character as not shown and a Unicode font can be chosen for it.
+char WinAnsiLookAlike(char32_t cp)
+{
+    // The typographic spaces, en quad to hair space; U+200B has no width and is not one of them.
+    if (cp >= 0x2000 && cp <= 0x200A)
+        return ' ';
+    switch (cp) {
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+            return ' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return '-';
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x201B:  // single high-reversed-9 quotation mark
+        case 0x2032:  // prime
+            return '\'';
+        case 0x201F:  // double high-reversed-9 quotation mark
+        case 0x2033:  // double prime
+            return '"';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return '/';
+        default:
+            return '?';
+    }
+}
+
 }  // namespace
 
 std::u32string stamp_utf8_decode(std::string_view text)
@@ -65,7 +98,7 @@
             continue;
         }
         const auto it = codes.find(cp);
-        out.push_back(it != codes.end() ? static_cast<char>(it->second) : '?');
+        out.push_back(it != codes.end() ? static_cast<char>(it->second) : WinAnsiLookAlike(cp));
     }
     return out;
 }
